The terminal test for getting the screen back after a stop or a resize covers the help screen, the Insert question and the insert dialog, but not the menu itself, which is what a user most often has in front of them. Its resize also makes the terminal too short and too narrow at once, so a fault in noticing just one of the two would go unseen. Please cover the menu as well, including that it is still live once it is back, and cover a terminal that is too small in only one direction.

The test runs each entry of `screens` through two losses: a stop followed by fg, and a resize. The entries are the help screen, the question of Insert and the half-typed insert dialog. All three are reached by typing something first, so the state the program is in straight after `reachMainLoop` is never put through a loss. That state is the idle menu, and it is where a terminal window is most likely to be resized.

The second gap is in the resize. It goes to 20 rows by 60 columns and then expects the message that at least 80 x 24 is needed. Both dimensions are below the minimum there. If the program compared only the columns, 60 is less than 80, the message appears and the test passes. If it compared only the rows, 20 is less than 24 and the test passes again. So the present size cannot tell a full check from half of one.

I therefore add two sizes that sit just below the minimum in one direction: 23 x 80 and 25 x 79. At 23 x 80 a check of the columns alone finds 80, sees nothing wrong and shows no message, so the expectation on row 1 fails. At 25 x 79 a check of the rows alone fails the same way. Both expectations follow from the message's own wording, since 23 rows and 79 columns are each one short of what it asks for. I keep 20 x 60, because it is the case where the message has the least room.

The inner loop runs over plain strings and picks the branch by comparing the string with "a stop and fg". More sizes in that form would need a comparison per name, with the numbers kept apart from the names. A small local `Loss` that holds the name and the temporary size is simpler: the resize branch reads the size from it, and zero rows marks the stop, where there is no size. A separate test for the narrow and short terminals would repeat the start, the typing and the final kill, and would have to list the screens again, so I stay with the table.

For the menu I want more than its titles. `menuShown` alone would accept titles drawn on an otherwise lost screen, while the Insert entries already require the backdrop's title bar on row 1. I give that title bar its own predicate and use it both in `overTheBackdrop` and for the menu. The conditions for the Insert question and the dialog stay what they are. The menu's entry has an empty `typed`, so the typing loop does nothing and the first wait for `screen.shown` looks at the menu as it stands.

A menu that is redrawn but no longer polls would still satisfy that predicate. Hence, for the entry with nothing typed, I call `reachMainLoop` once more after the screen is back. It waits for the highlight to be seen shown and then hidden, which happens only while the keyboard is polled. The other three screens get no such check, because they do not sit in the menu's loop.

In the stop case the test clears the virtual screen and asserts that `screen.shown` is false before it sends SIGCONT. With the menu this holds, because the wiped screen has neither titles nor title bar, so what is seen later has to be redrawn. In the resize case the proof of a loss is the size message on row 1, where the title bar belongs. Once the message has overwritten that row, the menu's condition cannot hold until the title bar is painted again. Requiring the title bar is therefore useful there too.

The price is running time. Three screens with two losses are 6 program starts, and four screens with four losses are 16, each waiting for the highlight to blink. I accept that, since each combination checks a different pairing of state and loss, and `SCOPED_TRACE` still names both parts of the one that fails. The comment above the test has to mention the menu and the one-sided sizes, so that it describes what is covered.

@@ -186,9 +186,10 @@
 
 // Whatever was on the screen comes back at once, without a key, after a stop
 // from outside and fg (the shell drew meanwhile), and after the terminal was
-// made too small and large again: the help screen, the question of Insert,
-// the insert dialog with what was typed at its prompt. The size message
-// comes at once too.
+// made too small and large again: the menu itself, which then still polls
+// the keyboard, the help screen, the question of Insert, the insert dialog
+// with what was typed at its prompt. The size message comes at once too,
+// also where only the rows or only the columns are too few.
 TEST(ScreensOnATerminal, AfterAStopOrAResizeWhatWasShownComesBackAtOnce) {
     struct Screen {
         const char* what;
@@ -199,19 +200,32 @@
         return [row, wanted](const VirtualScreen& vt) { return text(vt, row, 1, 80).find(wanted) != std::string::npos; };
     };
     // Over the screen program's backdrop, whose title bar is on row 1.
-    auto overTheBackdrop = [showsText](int row, std::string wanted) {
-        return [=](const VirtualScreen& vt) {
-            return showsText(row, wanted)(vt) && showsText(1, "Korvalith  program launcher")(vt);
-        };
-    };
+    auto titleBar = showsText(1, "Korvalith  program launcher");
+    auto overTheBackdrop = [showsText, titleBar](int row, std::string wanted) {
+        return [=](const VirtualScreen& vt) { return showsText(row, wanted)(vt) && titleBar(vt); };
+    };
+    auto menuOverTheBackdrop = [titleBar](const VirtualScreen& vt) { return menuShown(vt) && titleBar(vt); };
     const Screen screens[] = {
+        {"the menu itself", {}, menuOverTheBackdrop},
         {"the help screen", {"\x1bOP"}, helpShown},
         {"the question of Insert", {"\x1b[2~"}, overTheBackdrop(18, "Insert Menu Entry prior to:")},
         {"the insert dialog, typed half", {"\x1b[2~", "y\r", "AB"}, overTheBackdrop(9, "Title? AB")},
     };
+    struct Loss {
+        const char* what;
+        int rows, columns;  // the terminal's size meanwhile; 0 for a stop, which keeps it
+    };
+    // The least size is 80 x 24: too small both ways, then by one row or one
+    // column alone.
+    const Loss losses[] = {
+        {"a stop and fg", 0, 0},
+        {"a resize both ways", 20, 60},
+        {"a resize to too few rows", 23, 80},
+        {"a resize to too few columns", 25, 79},
+    };
     for (const Screen& screen : screens)
-        for (const char* loss : {"a stop and fg", "a resize"}) {
-            SCOPED_TRACE(std::string(screen.what) + ", " + loss);
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(std::string(screen.what) + ", " + loss.what);
             MenuProgram program("");
             ASSERT_TRUE(reachMainLoop(program)) << shown(program.vt);
             for (const std::string& keys : screen.typed) {
@@ -219,7 +233,7 @@
                 program.until([](const VirtualScreen&) { return false; }, milliseconds(100));
             }
             ASSERT_TRUE(program.until(screen.shown, milliseconds(5000))) << shown(program.vt);
-            if (loss == std::string("a stop and fg")) {
+            if (loss.rows == 0) {
                 ::kill(program.job->pid(), SIGTSTP);
                 auto stopped = program.job->next();
                 ASSERT_TRUE(stopped && stopped->kind == 'S');
@@ -228,8 +242,8 @@
                 ASSERT_FALSE(screen.shown(program.vt));
                 ::kill(program.job->pid(), SIGCONT);
             } else {
-                program.pty.resize(20, 60);
-                program.vt.resize(20, 60);
+                program.pty.resize(loss.rows, loss.columns);
+                program.vt.resize(loss.rows, loss.columns);
                 EXPECT_TRUE(program.until(showsText(1, "Korvalith needs a terminal of at least 80 x 24;"),
                                           milliseconds(5000)))
                     << shown(program.vt);
@@ -238,6 +252,11 @@
             }
             // Without a key: a screen that waited for one would never come.
             EXPECT_TRUE(program.until(screen.shown, milliseconds(5000))) << shown(program.vt);
+            // The menu is not only drawn again: its highlight blinks on, so
+            // the keyboard is polled.
+            if (screen.typed.empty()) {
+                EXPECT_TRUE(reachMainLoop(program)) << "the highlight blinks no more; " << shown(program.vt);
+            }
             ::kill(program.job->pid(), SIGTERM);
             EXPECT_TRUE(program.job->waitForEnd(milliseconds(10'000)));
         }
